The include-rule tests only ever run against the real source tree, so they show that today's files pass, not that the rules can refuse anything. A slip in one of the expressions could make a rule accept every header, and the suite would stay green. Please have the tests prove, for every rule in the table, that it accepts a header it should and refuses one it should not, and have them fail if a rule has no such proof. Also pin down how include directives are recognised, and fail when a source file cannot be opened, which currently counts as having no includes.

RoomsSeeOnlyTheRoomsBelowThem walks four folders, finds the first rule whose `files` expression fits each path, and expects every header of that file to match the rule's `mayInclude`. That is a one-sided check. It fails when a rule is too strict for the present tree, because some real include then has no match. It cannot fail when a rule is too loose, because a tree that already obeys the rules gives a loose rule nothing to refuse.

The rules are easy to loosen by accident, since they are regular expressions put together from string pieces with `|` between the alternatives. Take the rule for `ports/web/src/`, which allows `foreign`, `<pelta/(web|Engine|Platform)/` and some quoted headers. If someone leaves a stray `|` at the end of that string, the expression gains an empty alternative. `startsAs` searches with `match_continuous`, and an empty alternative matches at the start of any text, so the rule then accepts everything.

With the present lines, that slip goes unnoticed: `<pelta/View/MapView.h>` in a file under `ports/web/src/` gives true from `startsAs`, and the loop reports nothing. With a sample that expects this same header to be refused for `ports/web/src/Canvas.cpp`, the `EXPECT_FALSE` fails and names the file and the header. With the rule as it stands, `View` is not among `web`, `Engine` and `Platform`, the header is not quoted, and `foreign` probably covers just what lies outside `pelta/`, so the answer is false and the sample passes.

I therefore want a table of samples next to the rules, each with a file, one header that its rule allows and one that it refuses. The paths and headers are only strings given to the expressions, so they need not exist on disk, and the comment on the struct says so. The alternative is to plant bad files in a temporary tree and run the whole walk over it, but `sourcesIn` reads from a fixed `sourceTree`, and the strings exercise the same expressions without touching the disk.

A table of samples can fall behind the table of rules. To prevent that, the new test collects the address of each rule that a sample reaches and afterwards goes through `rules`, expecting each one in that set. A new rule without a sample then fails with its `files` expression in the message. The same check also catches a rule that moves behind a broader one, because its sample then lands on the broader rule and its own address is missing. I prefer this to pairing samples and rules by index, which would tie the two tables to one order and forbid a second sample for a rule.

For the samples to prove anything about the tree walk, both tests must choose a rule in the same way. The `std::find_if` call sits inside the loop today, so I move it into `ruleFor`, which returns the first fit or `std::end(rules)`. The existing `ASSERT_NE` against `std::end(rules)` keeps its meaning and its message, and the new test makes the same assertion before it dereferences the pointer.

The samples matter most for the two clustering folders, where the files of clustering itself and the files that show clusters on a map, in `Cluster/Map/` or directly in `Cluster/` under names such as `PgmClusterManager`, are meant to fall under different rules. I give `include/pelta/Cluster/Algorithm.h` and `include/pelta/Cluster/PgmClusterManager.h` a sample each, and do the same for `src/Cluster/Algorithm.cpp` and `src/Cluster/Map/Renderer.cpp`. If the lookaheads that separate them stopped working, some rule would be left without a sample, or a refused header would be let through.

The second weak spot is the reading of the files. `includesOf` opens a `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the first `getline` fails, the vector comes back empty, and the loop over headers has nothing to check, so an unreadable file counts as a clean one. I add an `EXPECT_TRUE` on `is_open()` that names the file. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and the fatal form only works in functions that return void.

The directive expression also deserves a direct check, since a header that it misses is never held against any rule. At present it can only be reached through a file on disk. If the parsing takes a `std::istream&` as `includesIn`, and `includesOf` is left to open the file and pass it on, a string stream can feed it. Callers of `includesOf` keep the same signature and the same result for a file that opens.

The parser test should cover the spellings that the expression means to accept. `#include <vector>` gives `<vector>`, an indented `#  include "Frames.h"  // why` gives `"Frames.h"` with its quotes and without the trailing comment, and `#include<set>` gives `<set>`. A commented-out `// #include <map>` gives nothing, because only white space may stand before the `#`. Comparing the whole vector pins the order and the absence of extras as well.

Finally, the file uses `std::find_if`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>`, so it relies on other headers to bring them in. As `ruleFor` now rests on them, I include both, along with `<sstream>` for the parser test. The expressions in `rules` stay as they are: the aim is to prove what they already say, not to tighten them.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
     {"apps/", foreign + "|<pelta/(Pelta[.]h|(Coordinate|" + library.substr(1) + "/)|\"(?!" + library + "/)"},
 };
 
+/// A file, a header that its rule allows, and one that its rule refuses. None of them needs to exist.
+struct Sample {
+    std::string file;
+    std::string allowed;
+    std::string refused;
+};
+
+/// At least one for each rule.
+const Sample samples[] = {
+    {"include/pelta/Pelta.h", "<pelta/View/MapView.h>", "<vector>"},
+    {"include/pelta/Platform/Frames.h", "<cstdint>", "<pelta/Engine/MapRenderer.h>"},
+    {"include/pelta/Engine/MapRenderer.h", "<pelta/Platform/Frames.h>", "<pelta/View/MapView.h>"},
+    {"include/pelta/Coordinate/Distance.h", "<pelta/Platform/CoreLocation.h>", "<pelta/Platform/Frames.h>"},
+    {"include/pelta/Cluster/Algorithm.h", "<pelta/Cluster/Item.h>", "<pelta/Cluster/PgmClusterManager.h>"},
+    {"include/pelta/Cluster/PgmClusterManager.h", "<pelta/View/MapView.h>", "\"View/MapView.h\""},
+    {"src/Platform/Frames.cpp", "\"Frames.h\"", "\"Engine/Shader.h\""},
+    {"src/Engine/MapRenderer.cpp", "\"Platform/ImageParts.h\"", "\"View/Camera.h\""},
+    {"src/Coordinate/Distance.cpp", "\"Coordinate/Distance.h\"", "<pelta/Engine/MapRenderer.h>"},
+    {"src/Cluster/Algorithm.cpp", "\"Cluster/Item.h\"", "\"Cluster/Map/Renderer.h\""},
+    {"src/Cluster/Map/Renderer.cpp", "\"Engine/Shader.h\"", "<zlib.h>"},
+    {"ports/headless/include/pelta/headless/Window.h", "<pelta/headless/Host.h>", "<pelta/web/Canvas.h>"},
+    {"ports/headless/src/Window.cpp", "<png.h>", "\"View/MapView.h\""},
+    {"ports/web/include/pelta/web/Canvas.h", "<pelta/Engine/MapRenderer.h>", "<pelta/headless/Window.h>"},
+    {"ports/web/src/Canvas.cpp", "\"Engine/Shader.h\"", "<pelta/View/MapView.h>"},
+    {"apps/viewer/main.cpp", "<pelta/Pelta.h>", "<pelta/web/Canvas.h>"},
+};
+
 std::vector<std::string> sourcesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourceTree / folder)) {
@@ -62,10 +92,9 @@
 }
 
 /// Headers as they are spelled, with brackets or quotes.
-std::vector<std::string> includesOf(const std::string& file) {
+std::vector<std::string> includesIn(std::istream& text) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"][^>"]+[>"]).*)");
     std::vector<std::string> includes;
-    std::ifstream text(sourceTree / file);
     std::smatch match;
     for (std::string line; std::getline(text, line);) {
         if (std::regex_match(line, match, directive)) {
@@ -75,22 +104,55 @@
     return includes;
 }
 
+std::vector<std::string> includesOf(const std::string& file) {
+    std::ifstream text(sourceTree / file);
+    EXPECT_TRUE(text.is_open()) << "cannot read " << file;
+    return includesIn(text);
+}
+
 bool startsAs(const std::string& text, const std::string& expression) {
     return std::regex_search(text, std::regex(expression), std::regex_constants::match_continuous);
+}
+
+/// The first rule that fits the file, or the end of the rules.
+const Rule* ruleFor(const std::string& file) {
+    return std::find_if(std::begin(rules), std::end(rules),
+                        [&](const Rule& each) { return startsAs(file, each.files); });
 }
 
 TEST(IncludeRules, RoomsSeeOnlyTheRoomsBelowThem) {
     for (const char* const folder : {"include", "src", "ports", "apps"}) {
         for (const auto& file : sourcesIn(folder)) {
-            const auto* const rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& each) {
-                return startsAs(file, each.files);
-            });
+            const auto* const rule = ruleFor(file);
             ASSERT_NE(rule, std::end(rules)) << "no rule for " << file;
             for (const auto& header : includesOf(file)) {
                 EXPECT_TRUE(startsAs(header, rule->mayInclude)) << file << " includes " << header;
             }
         }
     }
+}
+
+TEST(IncludeRules, EachRuleTellsWhatItAllowsFromWhatItRefuses) {
+    std::set<const Rule*> tried;
+    for (const auto& sample : samples) {
+        const auto* const rule = ruleFor(sample.file);
+        ASSERT_NE(rule, std::end(rules)) << "no rule for " << sample.file;
+        tried.insert(rule);
+        EXPECT_TRUE(startsAs(sample.allowed, rule->mayInclude)) << sample.file << " with " << sample.allowed;
+        EXPECT_FALSE(startsAs(sample.refused, rule->mayInclude)) << sample.file << " with " << sample.refused;
+    }
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(tried.contains(&rule)) << "no sample for " << rule.files;
+    }
+}
+
+TEST(IncludeRules, DirectivesAreFoundHoweverTheyAreSpaced) {
+    std::istringstream text("#include <vector>\n"
+                            "  #  include \"Frames.h\"  // why\n"
+                            "// #include <map>\n"
+                            "#include<set>\n");
+    const std::vector<std::string> expected{"<vector>", "\"Frames.h\"", "<set>"};
+    EXPECT_EQ(includesIn(text), expected);
 }
 
 TEST(IncludeRules, TheUmbrellaHeaderHasAllThatApplicationsUse) {
